The string map tests read back single entries, so a map that keeps the right values but loses a key, or puts a pair in the wrong place, can pass. Nothing checks what happens when pairs are removed, when the map is emptied, or when it holds many pairs. Please extend the tests so that the full list of pairs is checked, in order and by key as well as by index, after adding and replacing, after lookups that find nothing, after removals, after emptying and refilling, and with a hundred entries. Insertion order is the map's main promise.

The tests here describe a map that keeps its pairs in insertion order and is read by key or by index. What they compare, however, is mostly one value at a time. AddKeepsFirstAndSetAtReplaces ends by checking the value at index 2, the count of 3 and the tag of entry 2. Those are useful checks, but they do not state the whole content of the map in one place.

The gap matters because a lookup by name and a lookup by position take different routes. The map holds an ordered array in pItems, and beside it a hash index that maps each name to the position of its first entry. A mistake in that index leaves the array intact and makes only key lookups wrong, while a mistake in the array shows up by position. A check that uses just one route can therefore miss a fault in the other.

The operation that puts most strain on this arrangement is RemoveAt. It takes the entry out of the index, moves every later position down by one, and then closes the gap in the array. No test calls it today, nor RemoveAll. Large maps are not covered either, although both the array and the slot table of the index are reallocated as entries accumulate.

I want one helper that states the expected map as a list of key and value pairs. It first builds the actual list from pItems and compares the two lists, which covers the count, the order, the keys and the values together. It then goes through the expected list and asks for each key with Find and with Value, and for each position with Value. The file already turns a CNelStrAry into a vector in order to compare it as a whole, so this follows a habit that is already there.

The alternative is to write more single EXPECT_STREQ lines after each step. For four entries and several steps that becomes long, and it is easy to forget one of the two lookup routes. Returning a vector and comparing it in each test would be closer to Elements, but it would leave the key lookups out, and those are the part most likely to break after a removal. So the helper makes the checks itself.

A helper that makes checks has one drawback: a failure points at a line in the helper and not at the call. Several steps in one test use it, so I put the printed expected list into a SCOPED_TRACE. Apart from the repeated removal of b, the lists of successive steps in a test differ, so there the trace tells which step failed. The lookups also append the key to their messages, because the loop would otherwise not show which entry was wrong.

The helper assumes that the keys in the expected list are distinct. Find returns the first entry of a name, so a list with a repeated key would fail for its second occurrence. Append can create such a map, but Add refuses a duplicate with -1 and SetAt replaces in place, and these tests fill their maps with those two. I state the assumption in the helper's comment. The helper takes the map by non-const reference, because Value is not a const member.

Two existing tests gain a call. In the first one, the final state is a with 3, b with x and c with 4, in that order, and the new check says exactly that. Under the present lines, the value of b is not read anywhere in the test, so a SetAt that disturbed it could go unnoticed there. In the test for missing keys and indexes, the map should still hold only a with 1 after the failed lookups. Some maps create an entry when a missing key is read, so that is worth pinning down here.

For removal I use a small map that can be followed by hand: a, b, c and d with the values 1 to 4. After RemoveAt("b") the list must be a, c, d, with c at index 1 and d at index 2, and Find("b") must give -1. Removing b a second time must change nothing. Adding b again must give 3, because a removed key is new and goes to the end, and SetAt on c must return 1, its position after the shift.

The same test then removes the first and the last entry, since either end is where a loop that closes a gap is easily wrong. That leaves c with 6 and d with 4. After RemoveAll the list must be empty, and adding d must return 0. I choose d on purpose: it was in the map just before, so an index that still remembered it would refuse the key or report an old position.

For size I use 100 entries with keys from key0 to key99 and the squares as values, so key7 holds 49. With the default growth step of 10 the first allocation should have room for 11 entries, and 100 entries force several reallocations. Each Add must return its own number. After that I remove the even-numbered keys from the back, erasing the same element from the expected vector each time. Fifty pairs remain: key1 is at index 0 and key99 has moved from 99 to 49. This also exercises the freeing of slots in a well-filled hash table, which four keys can hardly do.

Nothing in the map itself has to change, and the checks that exist stay as they are. The pair type calls for the utility header, and the comment at the top of the file should mention the second helper, since it describes how the tests compare lists. All expected results follow from the declared behaviour and the template code of the tag map. The one thing I take on trust is that Add and SetAt go through that same tag map code, which the indexes they return already suggest.

@@ -2,7 +2,9 @@
  * Checks a string map that keeps its pairs in insertion order and is read by key or by index. Each
  * test fills its own map, then compares both the return codes and the text read back: adding or
  * setting yields the entry's index, and -1 marks a refused duplicate. Split results go through a
- * helper that turns the array into a vector, so a whole list is compared at once.
+ * helper that turns the array into a vector, so a whole list is compared at once. A second helper
+ * compares all pairs of a map and looks each of them up by key and by index, because the two
+ * lookups work differently and must agree after every addition and removal.
  */
 #include "nelstrmap.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,28 @@
     for (int i = 0; i < ary.nCount; i++)
         elements.push_back(ary.pItems[i].pszText);
     return elements;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Expects exactly these pairs in this order, each found by its key and by its index. The keys must
+// be distinct, as a lookup by key gives the first entry only.
+void ExpectPairs(CNelStrMap& map, const Pairs& expected)
+{
+    // A failure is reported at a line of this helper; the list tells which call it belongs to.
+    SCOPED_TRACE(testing::PrintToString(expected));
+    Pairs pairs;
+    for (int i = 0; i < map.nCount; i++)
+        pairs.emplace_back(map.pItems[i].strTag.pszText, map.pItems[i].data.pszText);
+    EXPECT_EQ(expected, pairs);
+
+    for (int i = 0; i < static_cast<int>(expected.size()); i++) {
+        const char* pszKey = expected[i].first.c_str();
+        const char* pszValue = expected[i].second.c_str();
+        EXPECT_EQ(i, map.Find(pszKey)) << pszKey;
+        EXPECT_STREQ(pszValue, map.Value(pszKey).pszText) << pszKey;
+        EXPECT_STREQ(pszValue, map.Value(i).pszText) << pszKey;
+    }
 }
 
 TEST(StrMapTest, AddKeepsFirstAndSetAtReplaces)
@@ -37,6 +62,7 @@
     EXPECT_STREQ("4", map.Value(2).pszText);
     EXPECT_EQ(3, map.nCount);
     EXPECT_STREQ("c", map.Data(2)->strTag.pszText);
+    ExpectPairs(map, {{"a", "3"}, {"b", "x"}, {"c", "4"}});
 }
 
 TEST(StrMapTest, NullKeyOrValueIsStoredAsEmpty)
@@ -63,6 +89,8 @@
         EXPECT_STREQ("", map.Value(nIndex).pszText);
         EXPECT_EQ(nullptr, map.Data(nIndex));
     }
+    // Looking for what is not there adds nothing.
+    ExpectPairs(map, {{"a", "1"}});
 }
 
 TEST(StrMapTest, FormattedValuesAreCutTo4095)
@@ -114,4 +142,54 @@
     EXPECT_EQ(0, ary.nCount);
 }
 
+TEST(StrMapTest, RemovalMovesLaterEntriesDown)
+{
+    CNelStrMap map;
+    map.Add("a", "1");
+    map.Add("b", "2");
+    map.Add("c", "3");
+    map.Add("d", "4");
+    map.RemoveAt("b");
+    EXPECT_EQ(-1, map.Find("b"));
+    ExpectPairs(map, {{"a", "1"}, {"c", "3"}, {"d", "4"}});
+    // The key is gone, so removing it again changes nothing.
+    map.RemoveAt("b");
+    ExpectPairs(map, {{"a", "1"}, {"c", "3"}, {"d", "4"}});
+
+    // A removed key is new again and goes to the end; "c" is now at index 1.
+    EXPECT_EQ(3, map.Add("b", "5"));
+    EXPECT_EQ(1, map.SetAt("c", "6"));
+    ExpectPairs(map, {{"a", "1"}, {"c", "6"}, {"d", "4"}, {"b", "5"}});
+
+    // The first and the last entry.
+    map.RemoveAt("a");
+    map.RemoveAt("b");
+    ExpectPairs(map, {{"c", "6"}, {"d", "4"}});
+
+    map.RemoveAll();
+    ExpectPairs(map, {});
+    EXPECT_EQ(0, map.Add("d", "7"));
+    ExpectPairs(map, {{"d", "7"}});
+}
+
+TEST(StrMapTest, ManyEntriesKeepTheirOrder)
+{
+    CNelStrMap map;
+    Pairs expected;
+    // Enough entries to make the map reallocate its storage several times.
+    for (int i = 0; i < 100; i++) {
+        expected.emplace_back("key" + std::to_string(i), std::to_string(i * i));
+        EXPECT_EQ(i, map.Add(expected[i].first.c_str(), expected[i].second.c_str()));
+    }
+    ExpectPairs(map, expected);
+
+    // From the back, so that index i still belongs to key i when its turn comes.
+    for (int i = 98; i >= 0; i -= 2) {
+        map.RemoveAt(expected[i].first.c_str());
+        expected.erase(expected.begin() + i);
+    }
+    EXPECT_EQ(50, map.nCount);
+    ExpectPairs(map, expected);
+}
+
 }  // namespace
